When a weekly update meets a damaged pool file, the error gives a number and a general text but not the file. The standings, the week's picks and the table of weeks won fail alike, so the sysop has to open each one to find the damage.

Make the error name the file. When the file ends inside a record, also say which record that is and whose record comes before it. Do the same for a week line in WEEK.NOW that is too large to be a week number. Error numbers and successful updates must stay as they are.

An update reads three lists from bytes already in memory: the standings through `ParsePairs`, the picks through an `ItemReader`, and WEEKLY.WIN through `ComputePeriodWinners`. All three throw `RunTimeError` when the bytes cannot be read as records. None of them knows a file name for those bytes, except that `ComputePeriodWinners` always works on the one table. The error therefore leaves `ComputeUpdate` with a code and a general text, and nothing in the present calls adds the name of the file.

That matters because the sysop has to repair the file by hand. Code 62 only says that some list ended too early. A pool of any size has standings and picks of many lines, and a single missing item is hard to spot. `ComputeUpdate` is the place that knows which bytes belong to which file, so the name should be added here.

`common/errors.h` already has `InFile`, which rebuilds an error with the file named first and keeps its code. Its comment gives exactly this purpose: the error log should say which file is damaged. I use it rather than a new error type, because callers that catch `RunTimeError` and look at `code` then go on working unchanged.

The file name alone still leaves a long list to search, so I also want the position. `DamagedFile` walks the bytes a second time with an `ItemReader`, counts the whole records and remembers the last name read. The alternative is a counter and a saved name in every reading loop, but that charges each healthy update for something only a damaged pool needs. It also cannot reach inside `ParsePairs`, which hands back either the full list or an error.

Take standings that hold `"ANN"," 7"` on the first line and only `"BOB"` on the second. Today `ParsePairs` throws code 62, and that error leaves the update as it is. With the new lines the second walk reads ANN as one whole record and fails on BOB. The code is still 62, but the text starts with `KZ-ZUZU.DAT: ` and ends with `(the file ends inside record 2, after "ANN")`. If the very first record is incomplete, `whole` is 0 and the text says the file ends inside its first record, since there is no earlier name to show.

The wording says where the reader runs out, not where the damage began, and this is deliberate. If an item is lost in the middle of a list, every later pair shifts by one and the failure only shows at the end. In that case the name shown may well be a score, which itself tells the sysop that the pairs slipped further up. Claiming that the last record is the broken one would be wrong, so the text does not claim it.

`DamagedFile` must not invent a position either. If the second walk reads every record without trouble, the original error had another cause, and the function returns it with just the file name in front. The same happens when there are no bytes at all, which can only matter for the optional WEEKLY.WIN. I do not expect `ComputePeriodWinners` to throw in either case, but a false position would be worse than none.

Names from a damaged file cannot be trusted to be short or printable. An item in quotes is whatever stands between them, so a lost quote can probably make one item swallow a good part of the file. `Shown` therefore takes at most 40 characters and passes them through `SafeName`, which turns control characters into blanks and double quotes into single ones. The error text then stays on one line.

For the picks I wrap only `reader.NextPair()`, not the call of `player`. An error raised by the work done for a player is not damage in the picks file and should not be blamed on it. Every walk over the picks goes through `forEachPlayer`, including the one that fills empty positions when there are no standings yet, so one change covers them all. `picksName` is built once outside the lambda, which avoids making the same name again for each player.

`ScoreWeek` has the same gap one step earlier. It passes the week line of WEEK.NOW straight to `WeekValue`, which throws code 6 when the number does not fit 16 bits. With `99999` in that line, the present error carries whatever `WeekValue` says, and `WeekValue` is given only the text, not its origin. The new `WeekNowValue` keeps code 6, puts `WEEK.NOW: ` in front and adds `(its week line is "99999")`. I leave `ReadWeekNow` outside the `try`, because it opens the file itself and probably names it already; wrapping it too could name the file twice. The comparison with `request.week` and the `false` result stay the same.

The door's update screen scores through `ScoreWeek`, while `common/season_replay.cc` calls `ComputeUpdate` on bytes of its own. Both get the longer text without any change. If the replay already puts a file name in front of errors from there, the name would appear twice, which is harmless but still has to be checked. `InFile` builds a fresh error whose `logged` is false; that is right here, since reading bytes in memory should not have written to the error log.

A test should give `ComputeUpdate` each of the three lists cut inside a record and check that `code` is still 62 and that the text starts with the right file name. For the picks of week 5 that is `WEEK5.DAT`, and it should hold both with and without standings. One case should have a whole record before the cut and check the record number and the name, and another should be cut in the first record. For `ScoreWeek`, a WEEK.NOW with `99999` should give code 6 and name the file. The existing checks on successful updates then cover the rest, because the new text is only built once an error has been thrown.

@@ -1,7 +1,9 @@
 #include "common/score_week.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include "common/errors.h"
 #include "common/files.h"
 #include "common/log_block.h"
 #include "common/period_winners.h"
@@ -27,6 +29,64 @@
   return ReadFile(name);
 }
 
+// The longest piece of a damaged file that an error's text shows.
+constexpr size_t kShownRoom = 40;
+
+// A piece of a damaged file as an error's text shows it: in quotes, on one
+// line, cut to kShownRoom.
+std::string Shown(std::string_view text) {
+  return "\"" + SafeName(text.substr(0, kShownRoom)) + "\"";
+}
+
+// `e`, thrown while the pool file `name` was read as records from `bytes`,
+// with the file named first and, when the bytes end inside a record, which
+// one that is and whose record comes before it. The records are counted
+// here, after the error, so that a sound pool pays nothing for it.
+RunTimeError DamagedFile(const std::string& name, const std::optional<std::string>& bytes,
+                         const RunTimeError& e) {
+  if (!bytes) return InFile(name, e);
+  ItemReader reader(*bytes);
+  size_t whole = 0;
+  std::string last;
+  try {
+    while (!reader.AtEnd()) {
+      last = reader.NextPair().name;
+      ++whole;
+    }
+    return InFile(name, e);  // every record reads: the error is another one
+  } catch (const RunTimeError&) {
+    // The unfinished record: `whole` and `last` tell what comes before it.
+  }
+  std::string place = "its first record";
+  if (whole > 0) place = "record " + std::to_string(whole + 1) + ", after " + Shown(last);
+  return InFile(name, RunTimeError(e.code, std::string(e.what()) + " (the file ends inside " +
+                                               place + ")"));
+}
+
+// What `read` gives, which reads records of the pool file `name` from
+// `bytes`; its RunTimeError comes out as DamagedFile tells it.
+template <typename Read>
+auto ReadingRecords(const std::string& name, const std::optional<std::string>& bytes,
+                    const Read& read) {
+  try {
+    return read();
+  } catch (const RunTimeError& e) {
+    throw DamagedFile(name, bytes, e);
+  }
+}
+
+// The week WEEK.NOW names; the error of a week line that is no week number
+// names the file and shows the line.
+int WeekNowValue() {
+  const std::string line = ReadWeekNow().week;
+  try {
+    return WeekValue(line);
+  } catch (const RunTimeError& e) {
+    throw InFile(kWeekNowFile, RunTimeError(e.code, std::string(e.what()) +
+                                                        " (its week line is " + Shown(line) + ")"));
+  }
+}
+
 }  // namespace
 
 PoolFiles ReadPoolFiles(int week) {
@@ -54,10 +114,12 @@
   if (r.computerPlays)
     writes.push_back(
         {PoolWrite::kAppend, PicksFileName(r.week), QuotedRecord(kComputerName, r.computerPicks)});
+  const std::string picksName = PicksFileName(r.week);
   auto forEachPlayer = [&](const auto& player) {
     if (files.picks) {
       ItemReader reader(*files.picks);
-      while (!reader.AtEnd()) player(reader.NextPair());
+      while (!reader.AtEnd())
+        player(ReadingRecords(picksName, files.picks, [&] { return reader.NextPair(); }));
     }
     if (r.computerPlays) player(Pair{kComputerName, r.computerPicks});
   };
@@ -66,8 +128,12 @@
   const bool hadStandings = files.standings.has_value();
   std::vector<Pair> totals;
   // Room for the computer and a few new players without moving the list.
-  if (hadStandings) totals = ParsePairs(*files.standings, 64);
-  else forEachPlayer([&](const Pair&) { totals.emplace_back(); });
+  if (hadStandings) {
+    totals = ReadingRecords(kStandingsFile, files.standings,
+                            [&] { return ParsePairs(*files.standings, 64); });
+  } else {
+    forEachPlayer([&](const Pair&) { totals.emplace_back(); });
+  }
 
   // A backup whose bytes are those of the file it backs up (as the update
   // writes them) can be a second name for that file.
@@ -123,7 +189,9 @@
   writes.push_back({PoolWrite::kReplace, kStandingsFile, std::move(standingsText)});
   writes.push_back({PoolWrite::kReplace, kWeeklyFile, PairsText(week)});
 
-  PeriodFiles period = ComputePeriodWinners(week, files.periodWins);
+  PeriodFiles period = ReadingRecords(kPeriodWinsFile, files.periodWins, [&] {
+    return ComputePeriodWinners(week, files.periodWins);
+  });
   if (period.copy)
     writes.push_back({PoolWrite::kReplace, kPeriodCopyFile, *period.copy,
                       sameAs(*period.copy, files.periodWins, kPeriodWinsFile)});
@@ -155,7 +223,7 @@
 
 bool ScoreWeek(const UpdateRequest& request) {
   PoolLock lock;
-  if (FileExists(kWeekNowFile) && WeekValue(ReadWeekNow().week) != request.week) return false;
+  if (FileExists(kWeekNowFile) && WeekNowValue() != request.week) return false;
   // The finish deletes the work files: they need not be worked out.
   std::vector<PoolWrite> writes =
       ComputeUpdate(request, ReadPoolFiles(request.week), WorkFiles::kSkip);
